Frames stored as BGR, BGR with alpha, or grey with alpha never reach the device. `uploadImage` and `uploadImageFloat` return `CL_SUCCESS` for them without writing anything, so the destination keeps its earlier content and the caller cannot tell.

Both uploads should take these formats in byte, 16-bit and float frames, with or without row padding, under the size and type checks that other frames get. Alpha must not influence the result. Channel numbers must mean the same colour in every colour format, so that a BGR frame can be paired with an RGB one. Formats that already upload should behave as before.

Once the key comparison finds no match, both uploads ask `channelsOf` how many channels the frame's format has. It answers 1 for grey, 3 for RGB, 4 for RGB with alpha and 0 for anything else. On 0 the uploads return `CL_SUCCESS` straight away. That is also the answer for a missing image, where there is nothing to send, but a BGR frame does have pixels and is treated in the same way.

The silence makes this worse than a refusal. The destination buffer keeps its earlier pixels and its earlier content key, and the status says that all went well. In `Track.cpp` the status of these two functions is how the tracker learns whether a frame arrived, so it probably goes on to fit a homography against the wrong picture. The image library defines `GAN_BGR_COLOUR_IMAGE`, `GAN_BGR_COLOUR_ALPHA_IMAGE` and `GAN_GREY_LEVEL_ALPHA_IMAGE` as ordinary formats, so a host can reasonably hand them over.

Returning an error for these formats would be a smaller change, but it would leave the frames unusable although everything needed to use them is at hand. The pixels are bytes, 16-bit values or floats, which the uploads already handle, and only the position of the channels differs. I therefore want to support them properly.

A channel count alone cannot describe the new formats. BGR has three channels just like RGB, so adding it to `channelsOf` as another 3 would upload it with blue in the first place. The `channel` argument is written back precisely so that a pair's second frame can be read on the first frame's channel. If the first frame were RGB and settled on channel 0, a BGR second frame would then deliver its blue values against the first frame's red ones.

One remedy is to upload BGR as it is stored and translate the channel number on the way in and out, 0 becoming 2 and 2 becoming 0. That avoids a pass over the pixels on the host. However, both uploads would need the translation in both directions, and the automatic choice would look at blue first, which probably matters when two channels spread equally. It also does nothing for grey with alpha, because selection on the device is declared for interleaved RGB or RGBA only.

The other remedy is to put the pixels in order before they leave the host. `packFrame` already makes a tight copy when rows are padded, so it is the natural place. Once the copy is plain grey or RGB, the later steps need no knowledge of the new formats. The price is one host pass over each frame in a new format, which I accept for the simpler contract. Frames in the formats that work today pay nothing extra.

The image library also has a converting copy, `gan_image_extract_q`, which can turn BGR into RGB. Its documented rules send integer values through scaling and rounding in double precision, even when source and destination have the same type. The result should be identical, but that is a lot of arithmetic for what is only a move of elements. A short template that copies elements by position states the intent more directly.

I describe each format by a `FrameLayout`: the format it has on the device, the channels per stored pixel, the channels per uploaded pixel and the stored position of each uploaded channel. BGR becomes RGB from positions 2, 1, 0. BGR with alpha takes the same three positions and leaves the fourth behind. Grey with alpha keeps position 0 only. RGB with alpha still goes up with all four channels, because a tight frame of that kind can be sent without any copy and I do not want to take that away.

The shortcut in `packFrame` needs a second condition. Today a stride equal to the row length is enough to upload the caller's frame itself. A tight BGR byte frame 100 pixels wide has a stride of 300, which is also the row length of its RGB form, so the stride test alone would let it through in the wrong order. The new test also requires the frame's format to be the device format. Where the formats agree but the rows are padded, the row is still copied with `memcpy`.

Take a byte BGR frame whose first pixel is stored as 10, 20, 200, uploaded with channel 0 requested. Under the present lines `channelsOf` gives 0, the call returns `CL_SUCCESS` and the buffer keeps what it held. Under the new lines `reorderRow` writes 200, 20, 10 into the packed copy, and channel 0 is red, so the buffer's first element should be 200. An RGB frame storing 200, 20, 10 gives the same element.

For grey with alpha, take a 16-bit frame 100 pixels wide with a stride of 400 bytes, whose first two pixels are 5000, 65535 and 7000, 65535. Today it is skipped as well. With the new layout the packed row is 100 * 1 * 2 = 200 bytes and starts with 5000, 7000. As `uploaded` is 1, `uploadImage` takes the grey path and writes the copy directly into the destination. `*channel` then stays as the caller set it, as it does for plain grey.

The element width needs care. `reorderRow` has to move whole elements, and `packFrame` selects its type from `elementBytes`: 1 means `unsigned char`, 2 means `uint16_t` and anything else means `float`. That is safe because both uploads reject types that fail `uploadable` before they pack, which leaves exactly these three sizes. `uploadImageFloat` passes the size measured on the image, so a 16-bit BGR frame is reordered in 2-byte steps although its destination holds floats.

There is one more visible consequence. A frame in a new format with the wrong size or an unsuitable element type used to get `CL_SUCCESS` and now gets `CL_INVALID_BUFFER_SIZE`, like any other frame. Vector fields and a missing image still have zero uploaded channels and return as they do now. The reordered copy keeps the original's key, so uploading the same keyed frame again can still be skipped. It remains to be checked that the tracker does not turn these formats away before it calls the uploads.

Tests should upload one picture as RGB and as BGR and expect equal buffers and the same reported channel, once with the channel left open and once with it requested. The BGR frame should be tight in one case and padded in another, since the two cases exercise different conditions. A BGR frame with varying alpha should match its opaque twin, and a 16-bit grey frame with alpha should come out of both uploads with its grey values alone. A frame of the wrong size in a new format should be refused.

@@ -19,34 +19,90 @@
     return ganType == GAN_FLOAT ? CL_TYPE_FLOAT : ganType == GAN_USHORT ? CL_TYPE_USHORT : CL_TYPE_UCHAR;
 }
 
+// How the pixels of one image format are taken to the device. Frames arrive there as grey or with
+// red, green and blue in that order, so that channel 0 is red however the frame is stored.
+struct FrameLayout {
+    Gan_ImageFormat format;  // the format on the device; the frame's own when its channels stay put
+    size_t stored;           // channels per pixel in the frame
+    size_t uploaded;         // channels per pixel on the device
+    size_t source[4];        // for each uploaded channel, its position in the stored pixel
+};
+
+// Zero uploaded channels mark a format that the uploads do not handle; that is tested before any
+// size is computed from them. Alpha is left out wherever the pixels have to be rearranged anyway.
+// RGB with alpha keeps it, so that a tight frame still goes up without a copy.
+FrameLayout layoutOf(int format)
+{
+    switch (format) {
+    case GAN_GREY_LEVEL_IMAGE:
+        return {GAN_GREY_LEVEL_IMAGE, 1, 1, {0}};
+    case GAN_GREY_LEVEL_ALPHA_IMAGE:
+        return {GAN_GREY_LEVEL_IMAGE, 2, 1, {0}};
+    case GAN_RGB_COLOUR_IMAGE:
+        return {GAN_RGB_COLOUR_IMAGE, 3, 3, {0, 1, 2}};
+    case GAN_RGB_COLOUR_ALPHA_IMAGE:
+        return {GAN_RGB_COLOUR_ALPHA_IMAGE, 4, 4, {0, 1, 2, 3}};
+    case GAN_BGR_COLOUR_IMAGE:
+        return {GAN_RGB_COLOUR_IMAGE, 3, 3, {2, 1, 0}};
+    case GAN_BGR_COLOUR_ALPHA_IMAGE:
+        return {GAN_RGB_COLOUR_IMAGE, 4, 3, {2, 1, 0}};
+    default:
+        return {GAN_UNDEFINED_IMAGE_FORMAT, 0, 0, {0}};
+    }
+}
+
 // The frame's pixels as one packed block of its own element type; padded rows are packed first, so
-// that rows never shear on the device.
+// that rows never shear on the device, and channels are put in the device's order.
 struct PackedFrame {
-    // What gets uploaded: the caller's frame itself when its rows are already tight, otherwise the
-    // packed copy below. The copy stays empty in the first case.
+    // What gets uploaded: the caller's frame itself when its rows are already tight and its channels
+    // in order, otherwise the packed copy below. The copy stays empty in the first case.
     MVT::KeyedImage image{Vnt::GanImageCPtr(), Vnt::HashSHA1()};
     Vnt::GanImagePtr copy;
 };
 
+// Copies the uploaded channels of one row in the device's order. The elements are moved as they
+// are, without any scaling. A BGR pixel stored as 10, 20, 200 comes out as 200, 20, 10.
+template <typename T>
+void reorderRow(const void* source, void* destination, size_t width, const FrameLayout& layout)
+{
+    const T* from = static_cast<const T*>(source);
+    T* to = static_cast<T*>(destination);
+    for (size_t x = 0; x < width; ++x, from += layout.stored, to += layout.uploaded)
+        for (size_t c = 0; c < layout.uploaded; ++c) to[c] = from[layout.source[c]];
+}
+
 // Fails on a missing image, on missing pixels and on a failed allocation, and the uploads report
 // all three as CL_OUT_OF_HOST_MEMORY. elementBytes must be the size of the image's own element
-// type, because the row length and the copy below rest on it.
-bool packFrame(const Tracker::ImagePtr& in, size_t elementBytes, size_t channels, PackedFrame& out)
+// type, because the row length and the copies below rest on it, and layout must be that of the
+// image's format.
+bool packFrame(const Tracker::ImagePtr& in, size_t elementBytes, const FrameLayout& layout, PackedFrame& out)
 {
     const Gan_Image* img = in.image.get();
     if (!img || !img->pix_data_ptr) return false;
-    const size_t row = size_t(img->width) * channels * elementBytes;
+    const bool inOrder = img->format == layout.format;
+    const size_t row = size_t(img->width) * layout.uploaded * elementBytes;
     out.image = in;
     // A stride equal to the row length means no padding, so no copy is made. An RGB byte frame
     // 1919 wide has rows of 1919 * 3 * 1 = 5757 bytes; with a stride of 5760 it is packed and the
-    // 3 spare bytes of each row are dropped.
-    if (img->stride == row) return true;
-    Gan_Image* packed = gan_image_form_gen(nullptr, img->format, img->type, img->height, img->width, row, GAN_TRUE);
+    // 3 spare bytes of each row are dropped. The stride says nothing about the order: a tight BGR
+    // frame has the same row length and still needs its copy.
+    if (inOrder && img->stride == row) return true;
+    Gan_Image* packed = gan_image_form_gen(nullptr, layout.format, img->type, img->height, img->width, row, GAN_TRUE);
     if (!packed) return false;
     out.copy = Vnt::GanImagePtr(packed);
-    for (unsigned long y = 0; y < img->height; ++y)
-        std::memcpy(static_cast<char*>(packed->pix_data_ptr) + y * row,
-                    static_cast<const char*>(img->pix_data_ptr) + y * img->stride, row);
+    for (unsigned long y = 0; y < img->height; ++y) {
+        const char* from = static_cast<const char*>(img->pix_data_ptr) + y * img->stride;
+        char* to = static_cast<char*>(packed->pix_data_ptr) + y * row;
+        // The uploads let only bytes, 16-bit and float elements get this far.
+        if (inOrder)
+            std::memcpy(to, from, row);
+        else if (elementBytes == 1)
+            reorderRow<unsigned char>(from, to, img->width, layout);
+        else if (elementBytes == 2)
+            reorderRow<uint16_t>(from, to, img->width, layout);
+        else
+            reorderRow<float>(from, to, img->width, layout);
+    }
     // The key stands for the pixels and not for their layout, so the packed copy carries the
     // original's key and can still be recognised later.
     out.image = MVT::KeyedImage(out.copy, in.key);
@@ -57,13 +113,6 @@
 bool uploadable(const Gan_Image* image)
 {
     return image->type == GAN_UCHAR || image->type == GAN_USHORT || image->type == GAN_FLOAT;
-}
-
-// Zero marks a format that the uploads do not handle; it is tested before any size is computed
-// from it.
-size_t channelsOf(int format)
-{
-    return format == GAN_GREY_LEVEL_IMAGE ? 1 : format == GAN_RGB_COLOUR_IMAGE ? 3 : format == GAN_RGB_COLOUR_ALPHA_IMAGE ? 4 : 0;
 }
 
 }  // namespace
@@ -179,7 +228,9 @@
 }
 
 // Fills a one-channel buffer of the image's own element type: grey frames are written directly,
-// colour frames go through an interleaved temporary. *channel is both request and answer, and it
+// without their alpha if they have one, and colour frames go through an interleaved temporary with
+// red first. *channel is both request and answer, from 0 for red to 2 for blue in RGB and BGR
+// frames alike, and it
 // changes only when a colour frame is converted. A null pointer leaves the choice to the variance.
 cl_int Tracker::uploadImage(CLBuffer& dst, const ImagePtr& image, int* channel)
 {
@@ -187,7 +238,8 @@
     // each call.
     if (dst.contentKey().hasData() && dst.contentKey() == image.key) return CL_SUCCESS;
     const Gan_Image* img = image.image.get();
-    const size_t channels = img ? channelsOf(img->format) : 0;
+    const FrameLayout layout = layoutOf(img ? img->format : GAN_UNDEFINED_IMAGE_FORMAT);
+    const size_t channels = layout.uploaded;
     if (channels == 0) return CL_SUCCESS;
     const size_t pixels = size_t(img->width) * img->height;
     // A frame of another size or element type would be written past the buffer or read as garbage.
@@ -195,7 +247,7 @@
     PackedFrame frame;
     // The destination's element size can be used for packing only because the check above has
     // matched its type to the image's.
-    if (!packFrame(image, dst.elementSize(), channels, frame)) return CL_OUT_OF_HOST_MEMORY;
+    if (!packFrame(image, dst.elementSize(), layout, frame)) return CL_OUT_OF_HOST_MEMORY;
     if (channels == 1) return dst.writeKeyedImage(frame.image);
     CLBuffer interleaved(pixels * channels, dst.type(), CLBufferModes::ReadOnly, context.get());
     const cl_int status = interleaved.writeKeyedImage(frame.image);
@@ -217,7 +269,8 @@
 {
     if (dst.contentKey().hasData() && dst.contentKey() == image.key) return CL_SUCCESS;
     const Gan_Image* img = image.image.get();
-    const size_t channels = img ? channelsOf(img->format) : 0;
+    const FrameLayout layout = layoutOf(img ? img->format : GAN_UNDEFINED_IMAGE_FORMAT);
+    const size_t channels = layout.uploaded;
     if (channels == 0) return CL_SUCCESS;
     const size_t pixels = size_t(img->width) * img->height;
     const int type = clTypeOfPixels(img->type);
@@ -226,7 +279,7 @@
     const size_t e = clTypeSizeBytes(type);
     if (!uploadable(img) || dst.count() != pixels || dst.type() != CL_TYPE_FLOAT) return CL_INVALID_BUFFER_SIZE;
     PackedFrame frame;
-    if (!packFrame(image, e, channels, frame)) return CL_OUT_OF_HOST_MEMORY;
+    if (!packFrame(image, e, layout, frame)) return CL_OUT_OF_HOST_MEMORY;
     CLBuffer source(pixels * channels, type, CLBufferModes::ReadOnly, context.get());
     const cl_int status = source.writeKeyedImage(frame.image);
     if (status != CL_SUCCESS) {
